The User and VarUser filter benchmarks measure a header of only one size, 24 fields. Frame-info entries are found by a linear scan over names, so header cost may grow faster than the field count, and no row shows it. Add write and parse rows for both filters at 48, 96 and 192 fields. Keep the present rows under their names, with their 24 entries. Filter rows should also report fields per second and header size in bytes. A failed header write, or a configuration that misses entries, should stop the row with an error instead of being timed.

Entries files one pass over kEntries, and Run builds everything else from that record: the configuration, the header that is written and the bytes that are parsed. The number of fields is therefore fixed by the length of the table, and none of the four filter benchmarks can ask for another number. The file comment says as much when it speaks of a 24-field header.

One size is a weak measurement here because of how the entries are found. The list in CFrameInfoExtra has no index: a lookup by name is a linear scan and the first match wins. WriteFrameHeader takes each field from the entry of its name, and ParseReduceObjects sets the entry of every field. Both therefore probably do at least one scan per field, so the work has a part that grows with the square of the field count.

Simple counting shows the scale. If every name is looked up once and found at its own position, 24 fields need 24 * 25 / 2 = 300 name comparisons. With 192 fields the figure is 192 * 193 / 2 = 18528, which is about 62 times as many for 8 times the fields. Whether these comparisons matter beside the number conversions is exactly what a benchmark should tell, and the 24-field rows alone cannot tell it.

I give Entries a fieldCount and let it go round the table as often as needed. The first 24 entries keep the names, values and order they have today, so the existing rows work on the same data. Later rounds cannot reuse the names, because Add finds an existing entry and overwrites it. Without a distinct name, a request for 48 fields would still leave 24 entries. From the second round on, the round number is therefore appended to the name.

Two indices show the result. At i = 24 the table row is 24 % 24 = 0 and the round is 24 / 24 + 1 = 2, so the entry takes the name from row 0 with "_2" appended. At i = 95, the last entry of a 96-field header, the row is 23 and the suffix is "_4". Today's loop stops after row 23 and produces neither of them.

Repeating the table is better than inventing filler entries such as a run of integers. The cost of a field depends on its kind, since a float, a time and a text are converted differently. I use 48, 96 and 192 because they are whole multiples of 24, so each header has the same mix of kinds as the present one. A change in the time per field then comes from the field count and slightly longer names, not from a different share of floats or texts.

The obvious way to parameterise the rows is to put Arg on the four existing benchmarks. Google Benchmark would then report them as BM_UserWrite/24 and so on, and anyone who filters by name or compares with saved numbers would lose the old rows. I keep those four as they are named, with kCameraFields passed in, and add a family with the suffix Fields that reads its count from state.range(0). The 24-field row is the first point of each series, so the new families do not repeat it.

That makes eight filter benchmarks, and each needs the variables that CreateConfig fills through non-const references. Repeating those declarations eight times would be noise. RunUser and RunVarUser hold them instead, two for the User filter and one for the VarUser filter, and every benchmark function becomes one line. Run itself stays the shared body and only gains the count as a parameter.

Larger headers also make silent failures more misleading. Run ignores the result of WriteFrameHeader in both places, although the function returns false when a write fails. A write that gives up early would look fast, and in a series over field counts it would look like good scaling. Both calls now go through tqabench::Check, as Read and ParseReduceObjects already do. In the loop a failure breaks out, and before the loop it returns before any timing starts.

The other thing to pin down is that the configuration really has the requested size. CreateConfig appends one field per extra entry, and the filter in Run is fresh, so filter.fields.size() must equal fieldCount. If two generated names ever collided, the list would be shorter and this check would stop the row. I also put a static_assert on the table length next to the loop, so that adding a table row without changing kCameraFields fails to compile. The limit of 4096 fields that both filters document is far above 192.

For reading the results, the time per iteration alone makes the reader divide by the field count. SetItemsProcessed with iterations times fieldCount gives a rate in fields per second: a flat rate across 24, 48, 96 and 192 means linear cost, and a falling one means the scans are showing. I add the header size as the counter header_bytes, taken from the bytes vector that Run already fills. The existing filter rows show both figures too, which adds columns to their output but does not change what their loops measure, apart from the check of the write's result.

No separate test is needed, since the benchmark checks its own preconditions. What has to be confirmed by running it is that all twelve new rows finish without an error, and that the five present rows still appear under their old names. The comment above the registrations speaks of five rows, so it has to change as well. The copy of 655,360 bytes stays the yardstick for the larger headers, because every row is registered in microseconds.

@@ -1,6 +1,8 @@
 // The User and VarUser filters' WriteFrameHeader and ParseReduceObjects of a 24-field
 // header (integers, counters, floats, flags, IRIG times and texts) beside memcpy of a
-// 640 x 512 16-bit frame, the work a frame costs anyway.
+// 640 x 512 16-bit frame, the work a frame costs anyway. The rows named ...Fields repeat the
+// measurements with 48, 96 and 192 fields: entries are found by a linear scan over their
+// names, so the time per field may grow with the number of fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,12 @@
 
 using namespace tqa::reduce;
 
-// Entries as a camera integration files them: names of varied lengths, six kinds.
-std::shared_ptr<CFrameInfoReduceObject> Entries(CReduceObjectArray& objects) {
+// The fields of one camera's header, which is the number of rows of the table in Entries.
+constexpr size_t kCameraFields = 24;
+
+// Entries as a camera integration files them: names of varied lengths, six kinds. A fieldCount
+// above kCameraFields goes round the table again; a multiple of it keeps the mix of kinds.
+std::shared_ptr<CFrameInfoReduceObject> Entries(CReduceObjectArray& objects, size_t fieldCount) {
   // The four texts go to frameExtra.Add unchanged, in the order name, value, unit, type.
   struct SEntry {
     const char *name, *value, *unit, *type;
@@ -45,17 +51,28 @@
   // The record is obtained through the caller's objects, so CreateConfig is later given the same
   // array these entries were filed under.
   const auto info = objects.GetFrameInfoForStream(0, 0, true);
-  for (const SEntry& e : kEntries) info->frameExtra.Add(e.name, e.value, e.unit, e.type);
+  static_assert(std::size(kEntries) == kCameraFields);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const SEntry& e = kEntries[i % kCameraFields];
+    std::string name = e.name;
+    // Add overwrites an entry whose name is already there, so from the second round on the names
+    // carry the number of the round.
+    if (i >= kCameraFields) {
+      name += '_';
+      name += std::to_string(i / kCameraFields + 1);
+    }
+    info->frameExtra.Add(name, e.value, e.unit, e.type);
+  }
   return info;
 }
 
-// Shared body of the four filter benchmarks. The trailing pack exists because the two CreateConfig
+// Shared body of the filter benchmarks. The trailing pack exists because the two CreateConfig
 // calls differ in their last arguments: two for the User filter, one for the VarUser filter. They
 // bind as non-const references, so callers must pass variables, not literals.
 template <class Filter, class... Sizes>
-void Run(benchmark::State& state, bool parse, Sizes&... sizes) {
+void Run(benchmark::State& state, bool parse, size_t fieldCount, Sizes&... sizes) {
   CReduceObjectArray objects;
-  const auto info = Entries(objects);
+  const auto info = Entries(objects, fieldCount);
   Filter filter;
   tqa::CMemFile config;
   // Runs after Entries has filled objects and before the first WriteFrameHeader. A failure skips
@@ -64,9 +81,11 @@
     state.SkipWithError("no configuration");
     return;
   }
+  // A shorter list would be timed as if it were the header asked for.
+  if (!tqabench::Check(state, filter.fields.size() == fieldCount, "CreateConfig of all entries")) return;
   tqa::CMemFile header;
   // One header is written outside the timed loop, to serve as the input of the parse benchmarks.
-  filter.WriteFrameHeader(info, &header);
+  if (!tqabench::Check(state, filter.WriteFrameHeader(info, &header), "WriteFrameHeader")) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(header.GetSize()));
   // The write has moved the file position, so it goes back to the start before the header is read
   // into bytes.
@@ -88,11 +107,14 @@
       // Rewinding makes every round overwrite the same header; without it a write would start
       // where the last one ended.
       header.SeekToBegin();
-      filter.WriteFrameHeader(info, &header);
+      if (!tqabench::Check(state, filter.WriteFrameHeader(info, &header), "WriteFrameHeader")) break;
     }
     // Makes the compiler treat memory as observed, so the stores of a round cannot be dropped.
     benchmark::ClobberMemory();
   }
+  // Fields per second: the same rate at every field count means that the cost is linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fieldCount));
+  state.counters["header_bytes"] = static_cast<double>(bytes.size());
 }
 
 // The yardstick is a benchmark of its own, to be compared by reading the rows side by side. It
@@ -105,28 +127,38 @@
   }
 }
 
-void BM_UserWrite(benchmark::State& state) {
+void RunUser(benchmark::State& state, bool parse, size_t fieldCount) {
   uint32_t h = 0, c = 0;
-  Run<CUserFrameHeaderFilter>(state, false, h, c);
+  Run<CUserFrameHeaderFilter>(state, parse, fieldCount, h, c);
 }
-void BM_UserParse(benchmark::State& state) {
-  uint32_t h = 0, c = 0;
-  Run<CUserFrameHeaderFilter>(state, true, h, c);
+void RunVarUser(benchmark::State& state, bool parse, size_t fieldCount) {
+  uint32_t c = 0;
+  Run<CVariableUserFrameHeaderFilter>(state, parse, fieldCount, c);
 }
-void BM_VarUserWrite(benchmark::State& state) {
-  uint32_t c = 0;
-  Run<CVariableUserFrameHeaderFilter>(state, false, c);
-}
-void BM_VarUserParse(benchmark::State& state) {
-  uint32_t c = 0;
-  Run<CVariableUserFrameHeaderFilter>(state, true, c);
-}
+
+// The header of one camera.
+void BM_UserWrite(benchmark::State& state) { RunUser(state, false, kCameraFields); }
+void BM_UserParse(benchmark::State& state) { RunUser(state, true, kCameraFields); }
+void BM_VarUserWrite(benchmark::State& state) { RunVarUser(state, false, kCameraFields); }
+void BM_VarUserParse(benchmark::State& state) { RunVarUser(state, true, kCameraFields); }
+
+// Longer headers; the argument is the number of fields.
+size_t FieldArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+void BM_UserWriteFields(benchmark::State& state) { RunUser(state, false, FieldArg(state)); }
+void BM_UserParseFields(benchmark::State& state) { RunUser(state, true, FieldArg(state)); }
+void BM_VarUserWriteFields(benchmark::State& state) { RunVarUser(state, false, FieldArg(state)); }
+void BM_VarUserParseFields(benchmark::State& state) { RunVarUser(state, true, FieldArg(state)); }
 
 }  // namespace
 
-// All five rows share one time unit, so the filter costs can be read directly against the copy.
+// All rows share one time unit, so the filter costs can be read directly against the copy.
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VarUserWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VarUserParse)->Unit(benchmark::kMicrosecond);
+// Multiples of kCameraFields; the rows above are the first point of each series.
+BENCHMARK(BM_UserWriteFields)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserParseFields)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarUserWriteFields)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarUserParseFields)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
